Scanning a checkout goes wrong when a file changes while the scan is reading it. A large text file is read twice, and if it is rewritten in between, the scan pairs the hash and size of the old content with the bytes of the new, which may not even be UTF-8. A file that returns to its base content after its size and time were examined is still reported as changed. Results must describe content that was read together, and a file caught changing this way must be read again by the next scan instead of being trusted from the index.

The weak spot is the large-file path of `examine`. A file above `kReadWholeBytes`, which is 4 MiB, is first read in pieces to compute its hash and to decide whether it is UTF-8. If it is, a second read from offset 0 fetches `out.size` bytes and stores them in `out.bytes`. Nothing checks that the second read returns what the first one hashed, although the file is open to other writers the whole time.

Take a text file of 5242880 bytes that an editor rewrites in place with 3145728 bytes between the two reads. Today `examine` returns the old hash and a size of 5242880, together with 3145728 bytes of new text. If the new content is binary, `bytes` even holds data that is not UTF-8, although its comment says that it is none for a binary file. `scan_file` then puts those bytes into `scan_.changed` and remembers the old hash.

The fix is to hash the second reading and compare it with the first. If they agree, the bytes are exactly what was hashed and nothing else is needed. If they differ, I read the file a third time, whole at once, and take the hash, the size and the text check from that single string. In the example the result becomes the hash of the new content, a size of 3145728 and the matching bytes, or no bytes if the new content is binary.

I considered simply recomputing the hash from the second reading, but that reading is limited to `out.size` bytes. A file rewritten with longer content would be cut at that limit, possibly inside a UTF-8 sequence, and would then pass for binary with the hash of a fragment. Looping until two passes agree is no better, since a file that is written constantly could hold the scan up. Failing is also wrong, because a busy file is still a file on disk. One whole read is bounded and treats the file as a small one is treated already, so that step moves into `examine_whole`, which both cases use.

Appending is the friendly case. If a log grows after the first pass, its first `out.size` bytes are unchanged, so the second reading matches and the result is a consistent earlier view of the file. The extra cost for a large text file is one more hash over bytes that are already in memory. I empty the mismatched string before the third read, so that two copies of a large file are not held side by side.

The index needs care too. An `Entry` ties a hash to a size and a write time, and the write time comes from the stat made before the read. When the file changes in between, that combination was never observed on disk. I therefore give `Examined` a `settled` flag. It is false when the size read differs from the size in the stat, or when the two readings disagree. `scan_file` then drops the entry, as it already does for a recent file, and the next scan has to read the file again.

The flag does not detect every change: a same-size overwrite inside one whole read goes unnoticed. Such a write normally gives the file a new write time, so a later scan should not match the entry anyway. I am content with evidence that costs nothing extra and do not want a second stat for each file, particularly as the stat may come from a disk watch and not from the file system.

The other race is in `scan_file` itself. When the index answers for a file, `content` is the remembered hash, and the file is read only if that hash differs from the base. Suppose the index holds the hash of "a\n", the base renders "b\n", and the file is rewritten to "b\n" just after the stat. Today the comparison uses the remembered hash, the read returns "b\n", and the file is reported as changed with exactly the base's bytes. With the new lines the fresh hash differs from `content`, so the entry is dropped, and since it equals `rendered` the file is not reported. A failed read at that point still returns its error, which keeps the file from being reported as removed.

Dropping an entry now happens in two situations, so it becomes its own function, `forget`, which marks the index dirty only if there was an entry to erase. `remember` no longer needs its `recent` parameter and only stores. The comment on the size limit also needs a small correction, because a file that is text in the first pass and binary by the third read is held briefly.

Tests can replace the file layer through `FilesOverride` and change the content between reads. They should pin down that a large text file rewritten between the two passes, to shorter, longer or binary content, yields a hash, a size and bytes that agree, and that the following scan reads it again. Another case should cover the file that returns to its base content after the stat, with no reported change and no entry left in the index. A large text file that stays still should give its bytes and keep its entry.

@@ -26,7 +26,8 @@
 inline constexpr std::size_t kRenderedPerFile = 4;
 inline constexpr std::size_t kRenderedMinFiles = 256;
 // A changed file up to this size is read whole at once; a larger one is
-// read in pieces of kPieceBytes first, so that a binary one is never held.
+// read in pieces of kPieceBytes first, so that one found binary there is
+// never held.
 inline constexpr std::uint64_t kReadWholeBytes = std::uint64_t{4} << 20;
 inline constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
@@ -72,17 +73,30 @@
       examined = std::move(read).value();
       content = examined->hash;
       ++scan_.hashed;
-      remember(key, entry, recent, Entry{examined->size, mtime_ns, content});
+      if (recent || !examined->settled) {
+        forget(entry);
+      } else {
+        remember(key, entry, Entry{examined->size, mtime_ns, content});
+      }
     }
     const std::string& seen = *seen_.insert(std::move(key)).first;
 
     auto in_base = base_.files.find(seen);
+    std::optional<Hash> rendered;
     if (in_base != base_.files.end()) {
-      const Hash rendered = NORLE_TRY(rendered_hash(in_base->second));
-      if (rendered == content) return base::ok_status();
+      rendered = NORLE_TRY(rendered_hash(in_base->second));
+      if (*rendered == content) return base::ok_status();
     }
     // The file is on disk: a failed read must not report it removed.
-    if (!examined) examined = NORLE_TRY(examine(path, stat->size));
+    if (!examined) {
+      examined = NORLE_TRY(examine(path, stat->size));
+      if (examined->hash != content) {
+        // Not what the index remembers: the file changed since its stat,
+        // perhaps back to what the base holds.
+        forget(entry);
+        if (rendered == examined->hash) return base::ok_status();
+      }
+    }
     if (examined->bytes) {
       scan_.changed.insert_or_assign(seen, std::move(examined->bytes));
     } else {
@@ -99,20 +113,29 @@
     std::uint64_t size = 0;
     // None for a binary file (not UTF-8).
     std::optional<std::string> bytes;
+    // False when the file was seen to change after its stat: the hash then
+    // does not belong to the stat's size and time.
+    bool settled = true;
   };
+
+  // Reads the file at `path`, whose size was `size`, whole at once.
+  base::Result<Examined> examine_whole(const std::string& path, std::uint64_t size) const {
+    Examined out;
+    std::string bytes = NORLE_TRY(files_.read(path));
+    out.hash = protocol::hash_bytes(bytes);
+    out.size = bytes.size();
+    if (base::is_valid_utf8(bytes)) out.bytes = std::move(bytes);
+    out.settled = out.size == size;
+    return out;
+  }
 
   // Reads the file at `path`, whose size was `size`: whole when it is
   // small; else a piece at a time to hash it and tell text from binary,
-  // and once more whole only when it is text.
+  // and once more whole only when it is text. When these two readings
+  // differ, a third one, whole at once, gives the hash and the bytes.
   base::Result<Examined> examine(const std::string& path, std::uint64_t size) const {
+    if (size <= kReadWholeBytes) return examine_whole(path, size);
     Examined out;
-    if (size <= kReadWholeBytes) {
-      std::string bytes = NORLE_TRY(files_.read(path));
-      out.hash = protocol::hash_bytes(bytes);
-      out.size = bytes.size();
-      if (base::is_valid_utf8(bytes)) out.bytes = std::move(bytes);
-      return out;
-    }
     const std::unique_ptr<platform::File> file = NORLE_TRY(files_.open(path));
     protocol::ContentHasher hasher;
     base::Utf8Validator utf8;
@@ -124,21 +147,30 @@
       out.size += piece.size();
     }
     out.hash = hasher.finish();
-    if (utf8.valid()) out.bytes = NORLE_TRY(file->read_at(0, out.size));
+    out.settled = out.size == size;
+    if (!utf8.valid()) return out;
+    std::string bytes = NORLE_TRY(file->read_at(0, out.size));
+    if (protocol::hash_bytes(bytes) != out.hash) {
+      bytes = std::string();  // not held beside the next reading
+      out = NORLE_TRY(examine_whole(path, size));
+      out.settled = false;
+      return out;
+    }
+    out.bytes = std::move(bytes);
     return out;
   }
 
-  // Keeps what was read, except for a recent file: its entry goes, so that
-  // the next scan reads it again.
+  // Drops the entry, if there is one, of a file that is recent or changed
+  // while it was scanned, so that the next scan reads it again.
+  void forget(std::unordered_map<std::string, Entry>::iterator entry) {
+    if (entry == stored_.files.end()) return;
+    stored_.files.erase(entry);
+    index_.dirty_ = true;
+  }
+
+  // Keeps what was read.
   void remember(const std::string& key, std::unordered_map<std::string, Entry>::iterator entry,
-                bool recent, Entry fresh) {
-    if (recent) {
-      if (entry != stored_.files.end()) {
-        stored_.files.erase(entry);
-        index_.dirty_ = true;
-      }
-      return;
-    }
+                Entry fresh) {
     if (entry == stored_.files.end()) {
       stored_.files.emplace(key, fresh);
     } else if (entry->second != fresh) {
